Several checks in the noise generator tests stop short of what they set out to show. The default MLS test plays ten frames beyond two periods and never looks at them. The appended-zero case compares positions of zeros but not the bits between them. The decoded generator is judged by eight MLS values and a requested length, and nothing is played after a refused pseudo-random build, although the old period should start over. Please have these tests compare what is actually played, including where each source resumes, so that a wrong wrap or restart fails.

These tests render noise and compare it with references, so their worth lies in how much of the rendered signal they actually look at. In several places they render or prepare a signal and then check a smaller part of it than the comments suggest. The program is probably right in all of these places. The fault is in the tests, because a regression there would pass unnoticed.

The clearest case is the default MLS test. It renders 2 * 65535 + 10 frames, and its comment says "Two periods and ten frames more". The loop runs k from 0 to 65534 and reads x[k] and x[k + 65535], so the highest index it touches is 131069. Frames 131070 to 131079 are the only ones that follow the second wrap, and no check reads them. If the player went wrong at that wrap, the test would still pass.

Comparing those ten frames alone would be a weak repair. The tables start with order minus one ones and then a zero, so a sequence of order 16 opens with fifteen ones. Ten frames after the wrap would all be 0.25, and a player that resumed one bit late would give the same ten values. I therefore extend the tail to forty frames. Frame 131085 must then be −0.25, and the tail also reaches the second word of the table.

The appended-zero case has a different gap. It checks that values 31 and 63 are zero, that value 32 equals value 0, and that there are exactly two zeros among 64 values. That says nothing about the sign of any bit. Suppose the player inverted every bit once the zero is switched on. Values 31 and 63 would still be 0, value 32 would still equal value 0, and the count would still be 2, so all four checks would pass. When all 64 values are compared with the table, value 0 fails at once, because it reads −1 where the first bit of order 5 gives +1.

That case also reads one value at a time from order 5, whose 31 bits fit in one word. The zero has to work through the block fills and on a table of several words as well. Order 6 is the smallest such case, with 63 bits in two words and a period of 64 with the zero. Rendering 200 frames in blocks of 50 puts the first zero at frame 63, inside the second block, and covers three whole periods and part of a fourth.

All of this needs the same reference: the packed bits turned into +1 and −1, wrapped at the period, with an optional zero at its end. I put that into one helper, mlsReference, rather than write the index arithmetic again in each test. It computes the position as i modulo the period and returns 0 when the position equals the number of bits. It reads only the shared table and never asks the generator, so it stays an independent reference.

On the pseudo-random side, the test for an odd length confirms that currentLengthPsRand() and currentSequencePsRand() keep the old period. Its last comment says the old period plays on, yet nothing is rendered after the refusal. The header of ZEVONoiseSignal says more than the comment does: constructSequence returns the read position to 0 in every case, refusals included. A test about a refused build should pin that down, because it is what the listener hears.

The order of calls matters for this check. The earlier 8100 frames leave the position at 100, but the call to setCurrentSequencePsRand() in between probably rewinds already, as it should reach the same refusal. If I rendered straight after constructSequence(), the position might be 0 for that other reason. So I render 100 frames first, which moves the position off the start, and only then make the refused call. The next rendered frame has to be period[0] again. If the refusal left the position alone, the frame would be period[100] or period[200], depending on what setCurrentSequencePsRand() did.

The equalised test has the same hole in its refusal for too few magnitudes. It compares the stored samples with kept and stops there. I switch the source on at an amplitude of 1, play 100 frames, make the refused call, and expect the first 100 samples again. There is one trap in the choice of 100. That period is dominated by bin 700 of 4000, so it nearly repeats every 40 samples, and a count such as 80 would hide a missing rewind. After 100 samples bin 700 has turned 17.5 times, so a missing rewind shows as samples of the opposite sign.

Both pseudo-random tests now share a second helper, expectPlayedFromStart, which renders in blocks of 333 and keeps the existing tolerance of 1e-7 and the wrap at the period's length. It uses ASSERT_NEAR, which now returns from the helper rather than from the test itself. A mismatch still fails the test and prints the frame number, and the remaining checks run as well. I accept that, since none of them becomes unsafe after a mismatch.

The stereo test has a mono part in which the pseudo-random source replaces the MLS. Nothing there shows whether the MLS keeps its place while it is replaced. The header says that each running source in turn overwrites the block, so the MLS must still advance. After 40 stereo frames and 40 mono frames it stands at value 80, which is bit 18 of its third period. Switching off only the pseudo-random source and filling once more makes this audible at amplitude 0.5, without pan. A player that skipped the replaced source would resume at value 40, which is bit 9, and the comparison would fail.

The last place is the decoded generator. Its comment says that decoding selects the MLS table and builds the period. For the period, the only check is currentLengthPsRand(), and that is the length built or still being built, so it can read 2048 before any sample exists. Asking for the size of currentSequencePsRand() waits for the build and looks at the result. For the MLS, eight values of a 255-bit period are compared, which identifies the order but not the rest of the table or the wrap. I read two whole periods, 510 values, instead.

I considered checking the decoded period's peak of 0.99 too. That generator has its colour set to pink, and whether the peak is normalised after the colouring still has to be checked, so I limit the check to the size. I also leave out the exact edges of the equalised range, because nothing here states whether the upper edge belongs to it.

No existing check becomes weaker. The default MLS loop still compares each frame of both periods exactly, which works because 0.25 and its negative are exact as float, and the 8100-frame playback keeps its block size and tolerance. The extra rendering is small beside the 131080 frames that the MLS test already plays. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the generator.

@@ -41,6 +41,35 @@
     for (int done = 0; done < frames; done += block)
         generator.fillBuffer(buffer.data() + done, std::min(block, frames - done), 1);
     return {buffer.begin(), buffer.end()};
+}
+
+// The values an MLS of this order plays from its first bit on, worked out from the packed table:
+// 32 bits to a word, played from the lowest upwards, a set bit as +1 and a clear one as −1, so
+// k = 40 is bit 8 of word 1. With appendZero every period ends in a 0 after its last bit.
+std::vector<double> mlsReference(int order, int count, bool appendZero = false)
+{
+    const ZEVOMLSTable& table = *ZEVOMLSTables::shared().table(order);
+    const int bits = (1 << order) - 1;
+    const int period = appendZero ? bits + 1 : bits;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        const int k = i % period;
+        if (k == bits)
+            values.push_back(0.0);
+        else
+            values.push_back(((table.words[k / 32] >> (k % 32)) & 1) ? 1.0 : -1.0);
+    }
+    return values;
+}
+
+// Plays the frames and expects the pseudo-random period from its first sample, repeated as often
+// as it takes. The source must be the only one running, with an amplitude of 1. The tolerance
+// covers the rounding of the period to float.
+void expectPlayedFromStart(ZEVONoiseSignal& generator, const std::vector<double>& period, int frames)
+{
+    const std::vector<double> played = mono(generator, frames, 333);
+    for (int n = 0; n < frames; ++n)
+        ASSERT_NEAR(played[n], period[n % period.size()], 1e-7) << n;
 }
 
 // Mean power density over [lo, hi) Hz of a one-sided estimate, in dB.
@@ -189,6 +218,21 @@
     EXPECT_EQ(values[63], 0.0);
     EXPECT_EQ(values[32], values[0]);
     EXPECT_EQ(std::count(values.begin(), values.end(), 0.0), 2);
+    // The zeros alone say nothing about the bits between them, which must be those of the table.
+    const std::vector<double> expectedValues = mlsReference(5, 64, true);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(values[i], expectedValues[i]) << i;
+
+    // The same through the fills and with a table of two words: order 6 has 63 bits and the zero,
+    // and blocks of 50 put the first zero, at frame 63, inside a block.
+    generator.setSequenceLengthMLS(1);
+    generator.setCurrentSequenceMLS();
+    generator.setSignalAmplitudeMLS(0.5);
+    generator.setRunningStateMLS(true);
+    const std::vector<double> played = mono(generator, 200, 50);
+    const std::vector<double> expectedPlayed = mlsReference(6, 200, true);
+    for (int k = 0; k < 200; ++k)
+        EXPECT_EQ(played[k], 0.5 * expectedPlayed[k]) << k;
 }
 
 TEST_F(ZEVONoiseSignalTest, DefaultMLSPlaysAPeriodOf65535)
@@ -198,17 +242,16 @@
     generator.setSignalAmplitudeMLS(0.25);
     generator.setRunningStateMLS(true);
     generator.resetGenerator();
-    // Two periods and ten frames more. 65535 is not a multiple of 1000, so the wrap falls inside a
-    // block.
-    const std::vector<double> x = mono(generator, 2 * 65535 + 10, 1000);
-    const ZEVOMLSTable& table = *ZEVOMLSTables::shared().table(16);
-    for (int k = 0; k < 65535; ++k) {
-        // The pattern is packed 32 bits to a word: k = 40 is bit 8 of word 1. Exact comparison
-        // works because 0.25 has an exact float value.
-        const double expected = ((table.words[k / 32] >> (k % 32)) & 1) ? 0.25 : -0.25;
-        ASSERT_EQ(x[k], expected) << k;
-        ASSERT_EQ(x[k + 65535], expected) << k;
-    }
+    // Two periods and forty frames of a third, so that both wraps are followed by frames to
+    // compare. The sequence opens with fifteen ones: a tail no longer than those would be constant
+    // and hide a start at the wrong bit. 65535 is not a multiple of 1000, so the wraps fall inside
+    // a block.
+    const int frames = 2 * 65535 + 40;
+    const std::vector<double> x = mono(generator, frames, 1000);
+    const std::vector<double> expected = mlsReference(16, frames);
+    // Exact comparison works because 0.25 has an exact float value.
+    for (int k = 0; k < frames; ++k)
+        ASSERT_EQ(x[k], 0.25 * expected[k]) << k;
 }
 
 TEST_F(ZEVONoiseSignalTest, UnequalisedPseudoRandomPeriod)
@@ -238,19 +281,19 @@
     generator.setSignalAmplitudePsRand(1.0);
     generator.setRunningStatePsRand(true);
     // 8100 frames are two periods and 100 frames, and blocks of 333 put the wraps inside a block.
-    // The tolerance covers the rounding of the period to float.
-    const std::vector<double> played = mono(generator, 8100, 333);
-    for (int n = 0; n < 8100; ++n)
-        ASSERT_NEAR(played[n], period[n % 4000], 1e-7) << n;
+    expectPlayedFromStart(generator, period, 8100);
 
     // An odd length cannot be built: the old period stays.
     generator.setSequenceLengthPsRand(4001);
     generator.setCurrentSequencePsRand();
     EXPECT_EQ(generator.currentLengthPsRand(), 4000);
     EXPECT_EQ(generator.currentSequencePsRand(), period);
-    // The refused length is still set, so building again fails again while the old period plays
-    // on.
+    // The refused length is still set, so building again fails again. The 100 frames before it
+    // move the read position off the first sample; the refusal returns it there, and the old
+    // period plays from its start and wraps at its own length.
+    mono(generator, 100);
     EXPECT_FALSE(generator.constructSequence());
+    expectPlayedFromStart(generator, period, 4100);
 }
 
 TEST_F(ZEVONoiseSignalTest, EqualisedPseudoRandomPeriod)
@@ -297,11 +340,20 @@
     EXPECT_NEAR(std::abs(Y[1500]) / unit, 0.25, 1e-6);
     EXPECT_NEAR(std::abs(Y[N / 2]) / unit, 1.0, 1e-6) << "max is not N/2: bin N/2 is 1";
 
+    // The equalised period is also the one that is played.
+    const std::vector<double> kept = generator.currentSequencePsRand();
+    generator.setSignalAmplitudePsRand(1.0);
+    generator.setRunningStatePsRand(true);
+    expectPlayedFromStart(generator, kept, 100);
+
     // Too few magnitudes are refused and keep the period.
-    const std::vector<double> kept = generator.currentSequencePsRand();
     // N/2 values are one too few, as bin N/2 needs its own.
     EXPECT_FALSE(generator.autoLevelWithMagnitude(uneven.data(), N / 2));
     EXPECT_EQ(generator.currentSequencePsRand(), kept);
+    // The refusal returns the read position from sample 100 to the first. Bin 700 outweighs all
+    // others, so the period nearly repeats every 40 samples; 100 samples are 17.5 turns of that
+    // bin, and playing on from there would give the opposite sign.
+    expectPlayedFromStart(generator, kept, 100);
 }
 
 TEST_F(ZEVONoiseSignalTest, StereoFillAddsEachSourceWithItsPan)
@@ -339,9 +391,16 @@
     // the pan nor the 9.0 in the block has a part in the result.
     for (int k = 0; k < 40; ++k)
         EXPECT_NEAR(block[k], 0.2 * period[40 + k], 1e-6) << k;
+    // With the pseudo-random source off the MLS is heard, at its amplitude and without its pan. It
+    // has kept running while it was replaced: 40 stereo and 40 mono frames are used, so this block
+    // begins at value 80, bit 18 of the third period.
+    generator.setRunningStatePsRand(false);
+    generator.fillBuffer(block.data(), 40, 1);
+    const std::vector<double> mls = mlsReference(5, 120);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_NEAR(block[k], 0.5 * mls[80 + k], 1e-6) << k;
     // With no source running the block is left alone.
     generator.setRunningStateMLS(false);
-    generator.setRunningStatePsRand(false);
     std::fill(block.begin(), block.end(), 9.0f);
     generator.fillBuffer(block.data(), 40, 1);
     EXPECT_EQ(block, std::vector<float>(40, 9.0f));
@@ -405,9 +464,12 @@
     EXPECT_EQ(decoded->sequenceLengthMLS(), 3);
     // Decoding selects the MLS table (order 8) and builds the period.
     EXPECT_EQ(decoded->currentLengthPsRand(), 2048);
-    const ZEVOMLSTable& table = *ZEVOMLSTables::shared().table(8);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(decoded->currentValueMLS(), (table.words[0] >> k) & 1 ? 1.0 : -1.0);
+    // That length is known as soon as the build is asked for; the samples show that it was done.
+    EXPECT_EQ(decoded->currentSequencePsRand().size(), 2048u);
+    // Two whole periods of 255 bits, so the table is read to its end and wraps there.
+    const std::vector<double> mls = mlsReference(8, 2 * 255);
+    for (std::size_t k = 0; k < mls.size(); ++k)
+        EXPECT_EQ(decoded->currentValueMLS(), mls[k]) << k;
 }
 
 } // namespace
